The HookLocator tests leave parts of its contract unchecked. The one test that sets NVM_DIR points it at the home's own .nvm, which is searched anyway, so ignoring the variable would go unnoticed. Please cover an nvm folder elsewhere, with and without the variable. Also check that candidates offers each fallback folder under the home that setup itself uses, in the same order, when its copy is executable, and that a shell answer among them comes first. For directory, cover the tool's own path and a plain file's name. Existing checks stay.

The weak spot I start from is the NVM_DIR setup in the candidates test. It sets the variable to the home's .nvm folder, and the comment there says that a second call with no environment still finds both nvm versions. Taken together, these facts mean that the variable has no visible effect. If candidates stopped reading the environment altogether, the expected list would be the same.

Concretely, with NVM_DIR set to .nvm under the home, the two version folders are expected, and with an empty environment they are expected as well. Now I take an nvm folder at tools/nvm under the home, holding v9.11.0 and v22.1.0. With NVM_DIR set to it, the result should be the bin folder of v22.1.0 followed by the bin folder of v9.11.0. With an empty environment the result should be an empty list, because nothing else leads to tools/nvm. That pair of results separates code that reads the variable from code that does not.

I keep this as a test of its own and do not move the variable in the existing one. The existing setup still has value, because there the same folder can be reached in two ways and must appear once. Its comment does need a correction of emphasis, so that a reader does not take it as proof that NVM_DIR is honoured. I make it say what the test cannot tell and point to the test that can.

In the new NVM_DIR test I put no tool under the home's .nvm. SetupProbe::fallbackDirectories takes the environment's NVM_DIR as an optional path, but its declaration does not say whether the usual .nvm is still searched when the variable names another folder. A test that expected either answer would be a guess, so the expected list holds just the two folders under tools/nvm.

The second need concerns the fallback folders. HookLocator promises every fallback folder that holds an executable of the given name, and SetupProbe::fallbackDirectories is the public source of such folders. A test that spells folder names by hand covers the names its author thought of. It also has a quieter flaw: a plain copy in a folder that is not a fallback at all would be absent from the result for the wrong reason. Taking the folders from fallbackDirectories removes both problems, and a folder that joins the list later is covered without further work.

The list probably also contains folders that belong to the whole machine, and a test must not write there. The helper fallbacksUnder therefore keeps a folder only when its path relative to the temporary home does not begin with "..". For a home at /tmp/h, the folder /tmp/h/.local/bin becomes .local/bin and stays, while /usr/local/bin becomes ../../usr/local/bin and is left out. Leaving it out of the expected list is safe as long as no such folder holds a tool called vorn-test-hook-tool, which is presumably why the tests use so unlikely a name.

The sequence in the fallback test matters. I create two nvm version folders first, since the version managers are probably found by looking at what exists on disk, and then I ask for the list. Every folder gets a plain copy, and candidates must be empty. Then I change just the permissions and expect exactly the same folders in the same order. The names and contents are identical in both halves, so the execute bit is the sole difference between an empty list and a full one. I also assert that the list is not empty, because otherwise both halves could pass without checking anything.

The same setup gives a cheap and strong check on the shell answer. If the shell reports the tool in the last fallback folder, that folder must move to the front, appear once, and leave the rest in order. For folders A, B and C with an answer in C, the expected list is C, A, B. Rotating the vector by one from the end says exactly that, and std::rotate needs the algorithm header. I also include SetupProbe.h directly, because the test now calls one of its functions by name.

On the directory side, the checks next to the new ones pass folders and missing paths. The path of the tool itself is the form that a shell's answer takes, so it deserves its own check: bin/vorn-test-hook-tool must give bin. Two counterparts must give nullopt. One is the path of the plain copy, where the file exists but cannot be executed. The other is the path of the folder that carries the tool's name, which is itself a folder with nothing inside.

I also ask for the name sibling in bin. That folder does hold an executable, but under another name, and sibling itself is plain. An implementation that accepted a folder for holding any executable would return bin here, whereas the contract gives nullopt.

I considered a check for a shell answer whose file no longer exists, or is not executable. The declaration says that candidates starts with where the shells find the name, and it does not say whether that answer is verified. I leave such a case out, because the tests should state the contract and not an accident of the implementation. Everything I do expect follows from the declared behaviour, so the program itself does not need to change.

@@ -3,12 +3,16 @@
  * takes a folder, or a file inside one, and answers that folder only when it holds an executable
  * file under the tool's name. candidates puts the probe's shell answer first, then fallback
  * folders under the home directory that hold an executable copy, and lists no folder twice.
- * probeFinding builds the probe, so each test fixes what the shell would report.
+ * probeFinding builds the probe, so each test fixes what the shell would report. fallbacksUnder
+ * takes the fallback folders from SetupProbe, so the tests follow that list when it grows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/TempDir.h"
 #include "service/HookLocator.h"
+#include "service/SetupProbe.h"
 
 namespace vorn {
 namespace {
@@ -46,6 +50,17 @@
     return probe;
 }
 
+// The fallback folders that lie under the home, in SetupProbe's order. Folders of the whole machine
+// are left out, because a test must not write there.
+std::vector<std::filesystem::path> fallbacksUnder(const TempDir& home) {
+    std::vector<std::filesystem::path> result;
+    for (const auto& folder : SetupProbe::fallbackDirectories(home.path(), std::nullopt)) {
+        const auto relative = folder.lexically_relative(home.path());
+        if (!relative.empty() && *relative.begin() != "..") result.push_back(folder);
+    }
+    return result;
+}
+
 // The execute bit decides the result. A plain file with the tool's name and a folder with the
 // tool's name both give nullopt.
 TEST(HookLocatorDirectory, TakesTheFolderOrTheFilesFolderWhenItHoldsTheExecutable) {
@@ -63,6 +78,13 @@
     EXPECT_EQ(HookLocator::directory(temp / "folder-named", kTool), std::nullopt);
     EXPECT_EQ(HookLocator::directory(temp / "missing", kTool), std::nullopt);
     EXPECT_EQ(HookLocator::directory(temp / "bin/missing", kTool), std::nullopt);
+    // The tool's own path is the form a shell's answer takes. It gives the folder under the same
+    // condition: the file has to be executable, and a folder of that name is searched itself.
+    EXPECT_EQ(HookLocator::directory(temp / "bin" / kTool, kTool), temp / "bin");
+    EXPECT_EQ(HookLocator::directory(temp / "plain" / kTool, kTool), std::nullopt);
+    EXPECT_EQ(HookLocator::directory(temp / "folder-named" / kTool, kTool), std::nullopt);
+    // An executable under another name does not make the folder count.
+    EXPECT_EQ(HookLocator::directory(temp / "bin", "sibling"), std::nullopt);
 }
 
 TEST(HookLocatorCandidates, ShellAnswerFirstThenFallbacksHoldingIt) {
@@ -74,7 +96,8 @@
     writeTool(home, "shell/bin/" + kTool, kExecutable);
 
     // NVM_DIR points at the home's .nvm folder here. The second call passes no environment and
-    // still finds both nvm versions, so .nvm under the home is searched as well.
+    // still finds both nvm versions, so .nvm under the home is searched without it and this test
+    // cannot tell whether the variable is read. NvmDirElsewhereIsSearched settles that.
     const Environment environment = {{"NVM_DIR", (home / ".nvm").string()}};
     EXPECT_EQ(HookLocator::candidates(
                   kTool, probeFinding({{kTool, (home / "shell/bin" / kTool).string()}}),
@@ -92,6 +115,45 @@
                                                   home / ".nvm/versions/node/v9.11.0/bin"}));
 }
 
+// The same files are first plain and then executable, so the execute bit alone makes the difference
+// between no folder and all of them.
+TEST(HookLocatorCandidates, EveryFallbackUnderTheHomeCountsOnceItsCopyIsExecutable) {
+    TempDir home;
+    std::filesystem::create_directories(home / ".nvm/versions/node/v9.11.0/bin");
+    std::filesystem::create_directories(home / ".nvm/versions/node/v22.1.0/bin");
+    auto folders = fallbacksUnder(home);
+    ASSERT_FALSE(folders.empty());
+
+    for (const auto& folder : folders) {
+        writeTool(home, (folder / kTool).lexically_relative(home.path()).string(), kPlain);
+    }
+    EXPECT_TRUE(HookLocator::candidates(kTool, probeFinding({}), home.path(), {}).empty());
+
+    for (const auto& folder : folders) {
+        std::filesystem::permissions(folder / kTool, kExecutable);
+    }
+    EXPECT_EQ(HookLocator::candidates(kTool, probeFinding({}), home.path(), {}), folders);
+
+    // A shell answer in the last folder moves it to the front and keeps the others in order.
+    const std::string answer = (folders.back() / kTool).string();
+    std::rotate(folders.begin(), folders.end() - 1, folders.end());
+    EXPECT_EQ(HookLocator::candidates(kTool, probeFinding({{kTool, answer}}), home.path(), {}),
+              folders);
+}
+
+TEST(HookLocatorCandidates, NvmDirElsewhereIsSearched) {
+    TempDir home;
+    writeTool(home, "tools/nvm/versions/node/v9.11.0/bin/" + kTool, kExecutable);
+    writeTool(home, "tools/nvm/versions/node/v22.1.0/bin/" + kTool, kExecutable);
+
+    const Environment environment = {{"NVM_DIR", (home / "tools/nvm").string()}};
+    EXPECT_EQ(HookLocator::candidates(kTool, probeFinding({}), home.path(), environment),
+              (std::vector<std::filesystem::path>{home / "tools/nvm/versions/node/v22.1.0/bin",
+                                                  home / "tools/nvm/versions/node/v9.11.0/bin"}));
+    // Only the variable leads there.
+    EXPECT_TRUE(HookLocator::candidates(kTool, probeFinding({}), home.path(), {}).empty());
+}
+
 TEST(HookLocatorCandidates, NothingFoundAnywhereIsAnEmptyList) {
     TempDir home;
     EXPECT_TRUE(HookLocator::candidates(kTool, probeFinding({}), home.path(), {}).empty());
